The table tests only ever load one shape of data: twenty rows in a single section, in an unscrolled table with room for ten. Real lists are often shorter than the screen, split into sections or scrolled, and nothing here checks `isLastVisibleCell` in those situations. Please cover it for a scrolled table, for a list shorter than the table (including after a reload that grows or empties it), and for two sections. `Animator` should also be checked on a short list and on two sections. The existing checks must stay, and the program itself must not change.

The starting point is the `Rows` data source. Its `numberOfRows` returns 20 whatever it is asked, and it does not override `numberOfSections`, for which `TableViewDataSource` answers 1. A table loaded from it therefore has one section of twenty rows. The comment at the top of the file adds that index paths go to the helpers without scrolling, so the last visible row of a loaded table is always row 9.

That single shape hides mistakes. Suppose `isLastVisibleCell` computed its answer from the table's height and row height alone. With 440 points and 44-point rows it would say row 9, which is right for this data and wrong for a list of three rows. A version that compared only the row number and ignored the section would pass too, because the section is 0 throughout.

The need is therefore for data whose shape a test can choose. I give `Rows` a constructor with `rowsPerSection` and `sections`, defaulting to 20 and 1. `std::make_shared<Rows>()` keeps its present meaning, so a test that creates `Rows` without arguments gets the same twenty rows as before. `rowsPerSection` stays a mutable public member because one new test changes the data and reloads, while `sections` is const because no test needs to change it.

The alternative is a separate data source class for each shape. Each one would repeat the same `cellForRow` and the same dependence on a cell registered under "row", and would differ only in a number or two. Two parameters on the existing class say the same thing with less code, and the call site shows the shape directly, as in `std::make_shared<Rows>(3, 2)`.

Setup is the other source of repetition. The existing animator test builds a table, adds it to `root`, registers the cell, sets the data source and reloads. Five new tests need exactly those steps, so I move them into `showTable` on the `ListHelpers` fixture and let the existing animator test use it as well. The order inside is the same as today, with registration and data source before `reloadData`, since the table needs both before it can load rows.

One detail of `showTable` deserves its comment. `TableView::setDataSource` takes a `weak_ptr`, so the table does not keep the data source alive. If a test passed a temporary `std::make_shared<Rows>(3)`, the data source would be gone as soon as the call ended, and a later reload or scroll would find none. Each test therefore keeps its own `rows` variable for as long as it uses the table.

For scrolling I use `scrollToRow` with `TableViewScrollPosition::bottom` and no animation, because it is part of the table's public interface and makes the expected row easy to derive. Row 14 ends at 15 × 44 = 660 points, so placing it at the bottom edge of a 440-point table puts the top at 220, and rows 5 to 14 are on screen. Then `{0, 14}` must be last, `{0, 9}` must not be although it is still visible, and `{0, 15}` starts exactly at the edge and is out of sight.

The same test then goes on to row 19 and returns to row 9. At the end of the data, `{0, 19}` becomes the right answer, whereas the existing check on an unscrolled table expects false for that same index path. Going back with row 9 at the bottom edge restores the initial position, where `{0, 9}` is last again. The pair shows that the answer follows the current position and is not remembered from an earlier one.

The short list is where a calculation from the table's height would go wrong. Three rows take 132 of the 440 points, so `{0, 2}` is last and `{0, 9}` is false even though there is room for a tenth row. With the present `Rows` this case cannot be expressed at all, since a loaded table always has more rows than it can show.

I extend that test with two reloads. After `rowsPerSection` becomes 4, row 3 takes over from row 2, which catches an answer based on the old rows. After it becomes 0, `{0, 0}` must be false. That is a different state from a table without a data source, because here the table has loaded and simply has nothing to show, and the helper must still not look for a last element in an empty list.

For sections I choose two of three rows each, not enough rows to fill the table. `Rows` supplies no header or footer titles, and `showTable` sets no delegate, so the six rows take 264 points. Even if every section had a default 28-point header and a footer of the same height, the total of 376 would still fit. The expected last row `{1, 2}` thus does not depend on how the table treats untitled sections. `{0, 2}` has the same row number in the first section and must be false, which is the check that a comparison by row alone would fail.

The animator needs two cases of its own, because it probably ends its run through the same helper. With three rows, calls for rows 0, 1, 2 and then 1 should record 0, 1 and 2, and leave `hasAnimatedAllCells` true. If the end of the run were tied to a full screen of rows, the second call for row 1 would also be recorded and the flag would stay false. With two sections, the flag has to be false after the first section's row 2 and true only after the second section's, so the recorded rows are 0, 1, 2, 0, 1, 2, and a further call for `{0, 1}` adds nothing.

I deliberately leave out an animator test on a scrolled table. `Animator` keeps only the flag and the animation, so it has no record of which row ended its previous run, and what it does with newly visible rows after a scroll probably depends on the table's position at the moment of the call. An expectation there would be a guess about intended behaviour, and the scrolling test on `isLastVisibleCell` already covers the part that is clear from the helper's name.

Two comments have to move with the code. The opening comment says the table tests do not scroll, which is no longer true, so it now says that only the scrolling test moves its table. The comment on `Rows` speaks of twenty rows as a fact, and it becomes the default. No helper or platform type changes, because everything the new tests call is already declared there or added to this fixture and data source.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for navigation stacks, table rows, cell animations, rounded buttons and gradient
- * views. The table tests use a 440-point table that holds ten rows, and pass index paths straight
- * to the helpers without scrolling. A table needs its cell registered and its data source set
+ * views. The table tests use a 440-point table with room for ten rows, and pass index paths
+ * straight to the helpers. Only the scrolling test moves its table first. A table needs its cell
+ * registered and its data source set
  * before reloadData gives it rows. Animations are read from a log and button styles from the layer
  * right after the call, so no test has to wait.
  */
@@ -31,7 +32,19 @@
 namespace ui = platform::ui;
 using Screen = std::shared_ptr<ui::ViewController>;
 
-class ListHelpers : public helperstest::HelpersFixture {};
+class ListHelpers : public helperstest::HelpersFixture {
+ protected:
+  // A table on screen that has loaded its rows. It knows `rows` only weakly, so the test has to
+  // keep them alive.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<ui::TableViewDataSource>& rows) {
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+    root->view()->addSubview(table);
+    table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
+    table->setDataSource(rows);
+    table->reloadData();
+    return table;
+  }
+};
 
 // The number to pop may be zero, negative or larger than the stack.
 struct PopCase {
@@ -66,11 +79,19 @@
                                          PopCase{2, 2, 2}, PopCase{2, 5, 2}, PopCase{3, -1, 3},
                                          PopCase{4, 3, 1}));
 
-// Twenty 44-point rows in a table that shows ten of them.
+// 44-point rows for a table with room for ten of them: twenty in one section by default.
 class Rows : public ui::TableViewDataSource {
  public:
+  explicit Rows(int rowsPerSection = 20, int sections = 1)
+      : rowsPerSection(rowsPerSection), sections(sections) {}
+
+  // A test may change this and reload its table.
+  int rowsPerSection;
+  const int sections;
+
+  int numberOfSections(ui::TableView&) override { return sections; }
   // No row height is given here, so the ten visible rows rest on the table's own default.
-  int numberOfRows(ui::TableView&, int) override { return 20; }
+  int numberOfRows(ui::TableView&, int) override { return rowsPerSection; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath&) override {
     // Needs a cell registered under "row" on the table before it loads its rows.
     return table.dequeueReusableCell("row");
@@ -95,15 +116,53 @@
   EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 19}));
 }
 
+TEST_F(ListHelpers, TheLastVisibleCellFollowsScrolling) {
+  auto rows = std::make_shared<Rows>();
+  const auto table = showTable(rows);
+  // Row 14 ends at 15 × 44 = 660, so with it at the bottom edge rows 5 to 14 are on screen.
+  table->scrollToRow({0, 14}, ui::TableViewScrollPosition::bottom, false);
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 14}));
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 9})) << "visible, not last";
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 15}));
+
+  table->scrollToRow({0, 19}, ui::TableViewScrollPosition::bottom, false);
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 19}));
+  // Row 9 at the bottom edge is where the table started.
+  table->scrollToRow({0, 9}, ui::TableViewScrollPosition::bottom, false);
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 9}));
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 19}));
+}
+
+TEST_F(ListHelpers, TheLastVisibleCellOfAShortListIsItsLastRow) {
+  auto rows = std::make_shared<Rows>(3);
+  const auto table = showTable(rows);
+  // Three rows take 132 of the 440 points, so the data ends before the table does.
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 2}));
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 9})) << "room, but no row";
+
+  rows->rowsPerSection = 4;
+  table->reloadData();
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 3}));
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 2}));
+
+  rows->rowsPerSection = 0;
+  table->reloadData();
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 0})) << "no rows left";
+}
+
+TEST_F(ListHelpers, TheLastVisibleCellIsInTheLastSectionOnScreen) {
+  // Two sections of three rows fit on screen together.
+  auto rows = std::make_shared<Rows>(3, 2);
+  const auto table = showTable(rows);
+  EXPECT_TRUE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {1, 2}));
+  EXPECT_FALSE(keyvant::UITableViewExtension::isLastVisibleCell(*table, {0, 2})) << "same row, other section";
+}
+
 // The code lists' animator runs its animation for each row until it ran it for the last row on
 // screen; a row further down animates again.
 TEST_F(ListHelpers, AnAnimatorAnimatesUpToTheLastVisibleRow) {
   auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
-  root->view()->addSubview(table);
-  table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
-  table->setDataSource(rows);
-  table->reloadData();
+  const auto table = showTable(rows);
   std::vector<int> animated;
   keyvant::Animator animator([&](ui::TableViewCell&, const ui::IndexPath& indexPath, ui::TableView&) {
     animated.push_back(indexPath.row);
@@ -120,6 +179,37 @@
   EXPECT_FALSE(animator.hasAnimatedAllCells);
   animator.animate(cell, {0, 9}, *table);
   EXPECT_TRUE(animator.hasAnimatedAllCells);
+}
+
+TEST_F(ListHelpers, AnAnimatorFinishesAShortListAtItsLastRow) {
+  auto rows = std::make_shared<Rows>(3);
+  const auto table = showTable(rows);
+  std::vector<int> animated;
+  keyvant::Animator animator([&](ui::TableViewCell&, const ui::IndexPath& indexPath, ui::TableView&) {
+    animated.push_back(indexPath.row);
+  });
+  ui::TableViewCell cell;
+  // Row 2 ends the run although the table has room for more, so row 1 is skipped the second time.
+  for (const int row : {0, 1, 2, 1}) animator.animate(cell, {0, row}, *table);
+  EXPECT_EQ(animated, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(animator.hasAnimatedAllCells);
+}
+
+TEST_F(ListHelpers, AnAnimatorRunsThroughEverySectionOnScreen) {
+  auto rows = std::make_shared<Rows>(3, 2);
+  const auto table = showTable(rows);
+  std::vector<int> animated;
+  keyvant::Animator animator([&](ui::TableViewCell&, const ui::IndexPath& indexPath, ui::TableView&) {
+    animated.push_back(indexPath.row);
+  });
+  ui::TableViewCell cell;
+  for (const int row : {0, 1, 2}) animator.animate(cell, {0, row}, *table);
+  EXPECT_FALSE(animator.hasAnimatedAllCells) << "the second section is still to come";
+  for (const int row : {0, 1, 2}) animator.animate(cell, {1, row}, *table);
+  EXPECT_TRUE(animator.hasAnimatedAllCells);
+  // The run is over, so a row of the first section is skipped.
+  animator.animate(cell, {0, 1}, *table);
+  EXPECT_EQ(animated, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(ListHelpers, CellsFadeAndSlideInAfterTheirRowsDelay) {
